The unreadable asset tests only try the refused scenes with an immediate load, and only with the control characters U+0000 and U+0001. Extend them so that the same refusals also hold when the switch is asked for at the end of a frame and when a scene is only read and checked. Controller, sprite and sound names should also be tried with the delete character, and a sound name with U+001F. After a refused load, the running scene should be shown to be whole and the engine still able to load. Finally, a scene path occupied by a folder should load once a real file stands there.

The parameterised test loads "Empty", tries one broken scene, checks the message and runs two frames. The broken scene goes through ExpectRefusedWithThePlaceNamed, which calls Engine::LoadScene and checks that "Lonely" can still be found. That covers one way into the reader. The engine has two more that take a scene name: LoadSceneAsync, which switches at the end of a frame, and ReadScene, which checks a scene without loading it. Neither is tried by this parameterised test, although a bad asset name can arrive through either of them.

The choice of characters is narrow too. The Nul scenes use U+0000, and the sound scene uses U+0001. AssetStore::SafeName refuses every byte below 0x20 and also 0x7f, which is a separate comparison. If someone dropped the 0x7f comparison, or changed the bound from 0x20 to 0x1f, these cases would still be refused as they are today. I want a case on each side of that rule: the last byte below 0x20, and the delete character that lies outside the range.

Take a controller named "a\u007f". The JSON reader turns the escape into the byte 0x7f, SafeName returns false, and AssetStore::Shown writes the byte back as \u00 followed by the hex digits 7 and f. The message therefore holds "a\u007f" in quotes, in readable form. The present table has no such scene, so nothing here pins that result. With the ControllerDel case, the fragment must appear together with the object and the field.

The second example is a sound named "a\u001f". Its last byte is 31, one below the bound of 32, so the comparison with 0x20 refuses it and the message shows "a\u001f". With a bound of 0x1f it would pass the name check, and the fragment with the field would probably be missing from whatever the sound loader reports. The existing "a\u0001" is far from the bound and cannot tell the two apart.

I leave the new characters to controllers, sprites and sounds. Those are the kinds of asset that AssetStore serves, and its rule is the one I have read. Template names get their own message, "bad template name", and they probably share the same check, but that still has to be confirmed. I prefer not to write an expectation that rests on a guess, so the template scene keeps its U+0000.

The present check on the message looks only for '\0'. For the sound scene that proves little, because the byte in its name is 0x01. A message that printed this byte raw as well as escaped would pass. I replace the search with find_first_of over the four bytes that the names hold: 0x00, 0x01, 0x1f and 0x7f. The string has to be built with an explicit length of 4, because it starts with a zero byte and would otherwise be empty, and a search over an empty set would never find anything.

For the immediate load I also want more than the survival of "Lonely". A loader that had made some objects of the broken scene before noticing the fault would keep "Lonely" and still leave the world damaged. Comparing Scene::ObjectCount before and after catches this without knowing which objects the broken scene would have made. The active scene name must still be "Empty", and after two frames a further load of "Empty" must succeed, which shows that the refusal leaves the engine usable.

The end-of-frame path gets its own parameterised test, so that it uses the same table and a fresh engine for each case. It cannot use ExpectRefusedWithThePlaceNamed, because that helper calls LoadScene itself. LoadSceneAsync also returns nothing, so the log is the place to look. I use Log::Contains for each fragment instead of taking the last line, since the two frames may log something else afterwards. I say nothing about pendingScene, because its value after a refusal is not stated by the interface.

The reading path is simpler. Engine::ReadScene returns false and fills an error string, so each fragment can be searched for in that string directly. Using the same RefusedCase values for all three ways matters more than saving lines: a new broken scene added to the table is then tried in all of them without further work. The alternative of one long test that does all three in a single engine would be shorter, but an earlier attempt could influence a later one through the template library, which keeps what it has read.

The last gap is what happens after a folder has been in the way. The folder "scenes/Folder.json" is meant to stand where a scene is looked for, and the cause is an ordinary mistake that a user mends by putting the file there. I want to pin that LoadSceneFile refuses the folder, names it in the log and keeps "Lonely", and then loads the same path once it holds a scene. That scene has one object, "Mended", and it should replace "Lonely". The active scene should be called "Folder", since LoadSceneFile names a scene after its file without the extension.

To set this up, Project gains a small function that removes the folder and writes a file in its place. It belongs there because Project already decides which paths are folders. The stream is a temporary, so the file is closed at the end of the statement, before the engine opens it. I limit recovery to the scene file. A mended template, animation or sound would need valid content of its own format, and whether a failed template may be read again is a separate question that this test should not decide by accident.

The file already uses std::filesystem through other headers. With remove_all and ofstream used here directly, I include both standard headers by name. The comment at the top states what the tests promise, so it should also mention the three ways of asking for a scene and the recovery. No existing case or fragment is loosened: the wider character search still includes the zero byte, and the other additions are further expectations.

@@ -2,9 +2,13 @@
 // "\u0000" cut the file name short to the assets folder itself, and reading a folder as a
 // file threw out of the JSON reader. Such names are refused for every kind of asset, and a
 // file that cannot be read (a folder in its place) is refused like any bad file: the message
-// names the file and the place, and the running scene stays.
+// names the file and the place, and the running scene stays. This holds however the scene is
+// asked for: at once, at the end of a frame, or only read and checked. A scene file put where
+// a folder stood loads like any other.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +34,14 @@
          R"({"objects": [{"name": "A", "components": [{"class": "SpriteRenderer", "sprite": "\u0000/x"}]}]})"},
         {"scenes/SoundNul.json",
          R"({"objects": [{"name": "A", "components": [{"class": "AudioSource", "clip": "a\u0001"}]}]})"},
+        {"scenes/ControllerDel.json",
+         R"({"objects": [{"name": "A", "components": [{"class": "Animator", "controller": "a\u007f"}]}]})"},
+        {"scenes/SpriteDel.json",
+         R"({"objects": [{"name": "A", "components": [{"class": "SpriteRenderer", "sprite": "\u007f/x"}]}]})"},
+        {"scenes/SoundDel.json",
+         R"({"objects": [{"name": "A", "components": [{"class": "AudioSource", "clip": "\u007f"}]}]})"},
+        {"scenes/SoundLastControl.json",
+         R"({"objects": [{"name": "A", "components": [{"class": "AudioSource", "clip": "a\u001f"}]}]})"},
         {"scenes/TemplateFolder.json", R"({"objects": [{"template": "Hollow", "name": "A"}]})"},
         {"scenes/AnimationFolder.json",
          R"({"objects": [{"name": "A", "components": [{"class": "Animator", "controller": "Hollow"}]}]})"},
@@ -50,6 +62,11 @@
 class Project : public data_tests::ProjectFolder {
 public:
     Project() : ProjectFolder(Files(), Folders()) {}
+    /// Puts a file with `text` where one of the folders stands.
+    void ReplaceFolder(const std::string& folder, const std::string& text) {
+        std::filesystem::remove_all(path() / folder);
+        std::ofstream(path() / folder) << text;
+    }
 };
 
 struct RefusedCase {
@@ -63,10 +80,38 @@
     Project project;
     SceneRunner runner{project.path()};
     ASSERT_TRUE(runner.Load("Empty"));
+    const size_t objects = runner.scene().ObjectCount();
     const RefusedCase& c = GetParam();
     std::string message = data_tests::ExpectRefusedWithThePlaceNamed(runner, c.scene, c.fragments);
-    EXPECT_EQ(message.find('\0'), std::string::npos) << "control characters are shown escaped";
+    // The control characters of the names above; the length keeps the leading zero byte.
+    const std::string controls("\0\x01\x1f\x7f", 4);
+    EXPECT_EQ(message.find_first_of(controls), std::string::npos) << "control characters are shown escaped";
+    EXPECT_EQ(runner.engine().activeSceneName(), "Empty");
+    EXPECT_EQ(runner.scene().ObjectCount(), objects) << "nothing of the refused scene is made";
     runner.Frames(2);
+    EXPECT_TRUE(runner.Load("Empty")) << "a good scene still loads after the refusal";
+}
+
+TEST_P(UnreadableAssets, AreRefusedAtTheEndOfAFrame) {
+    Project project;
+    SceneRunner runner{project.path()};
+    ASSERT_TRUE(runner.Load("Empty"));
+    const RefusedCase& c = GetParam();
+    runner.engine().LoadSceneAsync(c.scene);
+    runner.Frames(2);
+    for (const char* f : c.fragments) EXPECT_TRUE(runner.engine().log().Contains(f)) << f;
+    EXPECT_EQ(runner.engine().activeSceneName(), "Empty");
+    EXPECT_NE(runner.Find("Lonely"), nullptr) << "the old scene stays";
+}
+
+TEST_P(UnreadableAssets, AreRefusedWhenOnlyRead) {
+    Project project;
+    SceneRunner runner{project.path()};
+    const RefusedCase& c = GetParam();
+    engine::SceneDesc scene;
+    std::string error;
+    EXPECT_FALSE(runner.engine().ReadScene(c.scene, scene, error));
+    for (const char* f : c.fragments) EXPECT_NE(error.find(f), std::string::npos) << f << " in: " << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +121,10 @@
         RefusedCase{"ControllerNul", {"object \"A\"", "field \"controller\"", "\"\\u0000\""}},
         RefusedCase{"SpriteNul", {"object \"A\"", "field \"sprite\"", "\"\\u0000/x\""}},
         RefusedCase{"SoundNul", {"object \"A\"", "field \"clip\"", "\"a\\u0001\""}},
+        RefusedCase{"ControllerDel", {"object \"A\"", "field \"controller\"", "\"a\\u007f\""}},
+        RefusedCase{"SpriteDel", {"object \"A\"", "field \"sprite\"", "\"\\u007f/x\""}},
+        RefusedCase{"SoundDel", {"object \"A\"", "field \"clip\"", "\"\\u007f\""}},
+        RefusedCase{"SoundLastControl", {"object \"A\"", "field \"clip\"", "\"a\\u001f\""}},
         RefusedCase{"TemplateFolder", {"object \"A\"", "Hollow.json: cannot be opened (it is a folder)"}},
         RefusedCase{"AnimationFolder", {"object \"A\"", "Hollow.json: cannot be opened (it is a folder)"}},
         RefusedCase{"SoundFolder", {"object \"A\"", "no sound \"Hollow\""}}),
@@ -87,6 +136,22 @@
     SceneRunner runner{assets.path()};
     EXPECT_TRUE(runner.engine().log().ContainsError("project.json: cannot be opened (it is a folder)"));
     EXPECT_EQ(runner.engine().layers().NameToLayer("Default"), 0);
+}
+
+TEST(UnreadableAssets, ASceneLoadsOnceAFileStandsInPlaceOfTheFolder) {
+    Project project;
+    SceneRunner runner{project.path()};
+    ASSERT_TRUE(runner.Load("Empty"));
+    const std::filesystem::path file = project.path() / "scenes" / "Folder.json";
+    EXPECT_FALSE(runner.engine().LoadSceneFile(file));
+    EXPECT_TRUE(runner.engine().log().Contains("Folder.json"));
+    EXPECT_NE(runner.Find("Lonely"), nullptr) << "the old scene stays";
+
+    project.ReplaceFolder("scenes/Folder.json", R"({"objects": [{"name": "Mended"}]})");
+    EXPECT_TRUE(runner.engine().LoadSceneFile(file));
+    EXPECT_EQ(runner.engine().activeSceneName(), "Folder");
+    EXPECT_NE(runner.Find("Mended"), nullptr);
+    EXPECT_EQ(runner.Find("Lonely"), nullptr) << "the old scene goes";
 }
 
 TEST(UnreadableAssets, TheSceneReaderRefusesAFolderInPlaceOfAFile) {
